When a SCSI command to a token fails, nobody can tell why. `pass_through` drops the SCSI status and the sense bytes, and one return code covers both a device that is not open and a request that got no answer. A reply that `receive` refuses and a size that `direct_crypt` refuses also leave only a number. We want these failures explained on stderr when `HIDDEV_SCSI_TRACE` is set, so that a field problem can be diagnosed. By default nothing is printed. Return codes stay as they are, and APDU contents and cipher data stay out of the output.

`pass_through` is where a failed command is best understood, and it is also where most of the information is lost. It returns 1 when `handle_` is null and 1 again when `scsiWithin` returns false. It returns 3 when `result.status` is not zero. The status byte and `result.sense` are in a local `plat::ScsiResult` that goes away with the return.

The callers cannot make up for that. The transport interface promises only 0 or 1 from `send`, and 1 from `receive` for any pass-through failure, so even the difference between 1 and 3 does not reach the code above. Widening those codes would change what callers get today. I therefore leave the results alone and describe the failure in text, at the point where the details still exist.

I know of no logger in the headers this file uses, so the text goes to stderr through the standard library. This code probably runs inside other people's processes, and a library should not write to its host's stderr unasked. Output is therefore off unless `HIDDEV_SCSI_TRACE` is set to a value other than empty or "0". The variable is read once, in a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. The price is that changing the variable in a running process has no effect after the first check.

In `pass_through` I split the failures into three messages. Suppose the command block starts with ff 02 and the device answers with status 0x02 and sense bytes. Today the only outcome is the return value 3. With tracing on, the function still returns 3, but it first writes "command ff 02 ended with SCSI status 02, sense" followed by the sense bytes in hex. I cap these at 18, the length of fixed-format sense data, because that covers the sense key and both additional code bytes. If the sense is empty, the line says "none" instead of ending in a blank.

When `scsiWithin` returns false, the interface says only that the request could not be delivered or answered in time. The message must not claim a time-out as a fact, so it reads "not delivered or not answered within 120 ms" when `wait_ms_` is 120. Printing the wait is useful because a wait that is too short is a likely cause. I also ask `lost()`, which is true when the handle is open but the device is no longer connected, and add that the device is gone. That call runs only when tracing is on, so the normal failure path does no extra device query.

`receive` passes on whatever `parse_reply` decides: 2 for a wrong first byte, 3 for four bytes or fewer, and 4 for a stated length past the bytes transferred or the buffer. The number alone does not show what arrived. Take `asked` at 2051 and five received bytes that begin 12 00 07. The head states seven bytes but only two follow it, so the result is 4 both before and after this work. With tracing on there is also the line "reply refused with 4: 5 of 2051 bytes, head 12 00 07", which shows the mismatch at once.

I considered tracing inside `parse_reply` and decided against it. It is a plain function over a buffer, the fuzz target calls it directly, and it knows neither the device path nor the number of bytes asked for. `receive` has both, so the message belongs there.

`direct_crypt` joins two different refusals in one condition: the padded length is over the limit, or the output is smaller than the input. Both give 1. The member `direct_max_` starts at 0, so a caller that has not read the token's maximum gets the same 1 for any non-empty input. For 513 input bytes, an output of 1024 and a maximum of 0, the new line says "direct crypt of 513 bytes refused: padded to 1024, token maximum 0, output room 1024". The condition itself stays the same, so the same sizes pass and fail.

What must not be printed matters as much as what is. APDUs may carry PINs, and the direct channel carries the user's data. The messages therefore contain only the path, codes, lengths, the wait in milliseconds, the first two command bytes, sense bytes and at most three bytes from the start of a refused reply. `data_out` is never formatted. Each message is built as one string and written with a single `fputs`, so lines from several threads should stay apart.

A test should pin the return codes with tracing off and on, and check that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once, each setting needs its own process. With tracing on, one bad status, one malformed reply and one oversized `direct_crypt` call should each give exactly one line, and a failed `send` with a recognisable payload should show none of that payload.

@@ -9,6 +9,8 @@
 #include "hiddev/device_winscsi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hiddev {
@@ -27,6 +29,37 @@
   cdb[0] = 0xFE;
   cdb[1] = direction;
   std::memcpy(cdb + 2, kMarker, sizeof kMarker);
+}
+
+// Fixed-format sense data is 18 bytes long: the sense key is in byte 2, its codes in 12 and 13.
+constexpr size_t kSenseShown = 18;
+
+// Diagnostics are off unless HIDDEV_SCSI_TRACE is set to a value other than empty or "0": the module
+// must not write to its host's stderr unasked. The variable is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HIDDEV_SCSI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string hexBytes(const uint8_t* data, size_t length) {
+  if (length == 0) return "none";
+  std::string text;
+  char byte[4];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", data[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Writes one whole line per call, so that lines of several threads stay apart. Callers pass lengths,
+// codes, command bytes, sense and reply heads, never the content of an APDU or of cipher data.
+void trace(const std::string& path, const std::string& text) {
+  const std::string line = "hiddev scsi " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,10 +98,23 @@
 int device_winscsi::pass_through(plat::ScsiDirection direction, const uint8_t cdb[12],
                                  const uint8_t* data_out, size_t out_length, uint32_t in_length,
                                  std::vector<uint8_t>* data_in) {
-  if (!handle_) return 1;
+  if (!handle_) {
+    if (traceOn()) trace(path_, "command " + hexBytes(cdb, 2) + " failed: the device is not open");
+    return 1;
+  }
   plat::ScsiResult result;
-  if (!handle_->scsiWithin(direction, cdb, kCdb, in_length, data_out, out_length, wait_ms_, result)) return 1;
-  if (result.status != 0) return 3;
+  if (!handle_->scsiWithin(direction, cdb, kCdb, in_length, data_out, out_length, wait_ms_, result)) {
+    if (traceOn())
+      trace(path_, "command " + hexBytes(cdb, 2) + " not delivered or not answered within " +
+                       std::to_string(wait_ms_) + " ms" + (lost() ? ", the device is gone" : ""));
+    return 1;
+  }
+  if (result.status != 0) {
+    if (traceOn())
+      trace(path_, "command " + hexBytes(cdb, 2) + " ended with SCSI status " + hexBytes(&result.status, 1) +
+                       ", sense " + hexBytes(result.sense.data(), std::min(result.sense.size(), kSenseShown)));
+    return 3;
+  }
   if (data_in) *data_in = std::move(result.data);
   return 0;
 }
@@ -96,7 +142,13 @@
   if (pass_through(plat::ScsiDirection::In, cdb, nullptr, 0, static_cast<uint32_t>(asked), &data) != 0)
     return 1;
   // The buffer holds no more than was asked for.
-  return scsiframe::parse_reply(data.data(), std::min(data.size(), asked), buffer, length);
+  const size_t transferred = std::min(data.size(), asked);
+  const int result = scsiframe::parse_reply(data.data(), transferred, buffer, length);
+  if (result != 0 && traceOn())
+    trace(path_, "reply refused with " + std::to_string(result) + ": " + std::to_string(transferred) +
+                     " of " + std::to_string(asked) + " bytes, head " +
+                     hexBytes(data.data(), std::min<size_t>(transferred, 3)));
+  return result;
 }
 
 int device_winscsi::send_with_header(const uint8_t* header, size_t header_length, const uint8_t* data,
@@ -152,7 +204,13 @@
   // Rounds up to whole blocks: 1 and 512 give 512, 513 gives 1024.
   const size_t padded = (length + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
   // The token's maximum is trusted only as far as the buffer goes.
-  if (padded > std::min<size_t>(direct_max_, kDirectBuffer) || *output_length < length) return 1;
+  if (padded > std::min<size_t>(direct_max_, kDirectBuffer) || *output_length < length) {
+    if (traceOn())
+      trace(path_, "direct crypt of " + std::to_string(length) + " bytes refused: padded to " +
+                       std::to_string(padded) + ", token maximum " + std::to_string(direct_max_) +
+                       ", output room " + std::to_string(*output_length));
+    return 1;
+  }
   if (length == 0) {
     *output_length = 0;
     return 0;
